Completion misjudges the line when options are written in ways the command line itself accepts. A "--" that ends the options is counted as an argument, so what is offered after it can belong to the wrong argument, and a later word with a dash is still completed as an option. An option with a single dash, and its value, are counted as arguments too. A value joined to its option, as in "--root=Ptp::C", gets no suggestions, though the same value in a word of its own does. Completion should handle these forms correctly and still return whole words.

Completion depends on `readBefore` sorting the earlier words into options, option values and positional arguments. The number of entries in `before.arguments` probably decides which argument is being typed, so one word in the wrong group is enough to offer the wrong kind of candidate. The present loop only asks `optionOf` about words that start with "--" and are longer than two characters. Everything else goes into `arguments`.

The first consequence concerns a lone "--". The command line stands on CLI11, which takes this word as the end of the options and not as an argument. Here it is pushed like any other argument. With the words "ptpstate", "set", "--", "ptp/config.priority1" and an empty last word, `arguments` holds "--" and "ptp/config.priority1", so its size is 2. It should hold just the path, with size 1. For a command that takes a path and then a value, this is the difference between offering another path and offering values.

The second consequence concerns options with one dash. The handle type for options documents names such as "-I", so they are a supported form. With "-I" and "5" among the earlier words, both become arguments and the count is too high by two; with "-I5" it is too high by one. `optionOf` would not help with "-I5" even if it were asked, because it cuts the word only at an '=' and so compares the whole of "-I5" with the option names.

The third problem is in the word being typed. `candidates` checks `before.option`, which is set only when the option is the word before the last one. For "--root=Ptp::C" it is empty, the word starts with "-", and `addOptions` runs. No option name followed by a blank begins with "--root=Ptp::C", so the result is empty. When the option and its value are two words, the `TYPE=NAME` branch is reached and `addTypes` offers types.

All three have the same cause: the file has no single notion of how a word names an option and where that option's value starts. I therefore make `optionOf` decide whether a word names an option at all, and add a small function, `attachedValue`, that returns the position of a value contained in the word. For a double dash this is the position after the first '=', and for a single dash it is 2 if the word is longer than two characters. Both the earlier words and the last one can then be read by the same rules. Adding special cases for "-I" and "--root=" at each place would be shorter at first, but the rules could then drift apart.

The end of the options needs to be remembered, because it affects the last word as well. A flag in `Before`, named `ended`, is set at the first "--", which is then skipped. From there on every word is an argument, including a second "--" and anything that starts with a dash. In `candidates` the branch that offers options is taken only while the flag is unset. When "--" is itself the word being typed, the loop does not reach it, so options are still offered there, which is what a user halfway through an option name needs.

For a joined value the collector has to match against the value alone but return the whole word. The program's completion command cuts the part that is already typed off the front of each candidate, so returning just "Ptp::Config=" would break the output. I give `Candidates` a way to set the first characters of its word aside. For "--root=Ptp::C" the value starts at position 7, the word to match becomes "Ptp::C", and a type `Ptp::Config` comes back as "--root=Ptp::Config=". When the option is the preceding word, the position is 0 and the collector behaves as it does now. Passing the prefix to each adder instead would change several functions that have no other interest in it.

Some details need care. A value of the form TYPE=NAME contains an '=' of its own, so only the first one separates the option from the value. A flag takes no value, so it must never become `before.option`, even if something follows an '='. The socket can be given in either form, and asking the option whether it is named "--socket" replaces the text comparisons and the fixed offset of 9. "--socket=/x" still yields "/x", and a joined "--socket=" as the last word still yields no state paths, because the existing exclusion applies to it as well.

A negative number such as "-5" stays an argument as long as no option has that name, because `optionOf` then finds nothing. Several flags bundled behind one dash are judged by the first letter only. I leave it at that, since interpreting bundles would mean rebuilding more of the parser than completion warrants.

Tests should pin down that the argument after "--" and a path is completed as it is without the "--", and that a dashed word after "--" no longer yields options. They should also check that "--root=Ptp::C" yields candidates that begin with "--root=", and that the form with two words gives the same types without that prefix. If a command here has an option with a single dash, "-I 5" and "-I5" before an argument deserve a case each; whether one does still has to be checked.

@@ -46,14 +46,21 @@
       // A plain prefix test. Candidates already carry their trailing blank, dot, bracket or equals
       // sign, so "ptp/config.prior" admits "ptp/config.priority1 ".
       if (candidate.starts_with(word_)) {
-         all_.push_back(candidate);
-      }
+         all_.push_back(aside_ + candidate);
+      }
+   }
+   // Sets the first characters of the word aside, such as "--root=". Candidates are then compared
+   // with the rest only, but take() still returns whole words.
+   void setAside(std::size_t length) {
+      aside_ = word_.substr(0, length);
+      word_.erase(0, length);
    }
    std::string const& word() const { return word_; }
    // Leaves the list moved from, so each collector is taken once.
    std::vector<std::string> take() { return std::move(all_); }
 
 private:
+   std::string aside_;
    std::string word_;
    std::vector<std::string> all_;
 };
@@ -261,9 +268,23 @@
    return std::nullopt;
 }
 
+/// Where the value begins in a word that names an option and contains its value, as "--socket=/x"
+/// and "-I5" do; npos if it contains none.
+std::size_t attachedValue(std::string const& word) {
+   if (!word.starts_with("--")) {
+      return word.size() > 2 ? 2 : std::string::npos;
+   }
+   std::size_t const equals = word.find('=');
+   return equals != std::string::npos ? equals + 1 : equals;
+}
+
+/// The option that a word names, with or without a value in the same word.
 std::optional<Option> optionOf(Command const& command, std::string const& word) {
-   // Only what precedes an '=' is compared, so "--socket=/x" finds --socket.
-   std::string const name = word.substr(0, word.find('='));
+   if (word.size() < 2 || word[0] != '-') {
+      return std::nullopt;
+   }
+   // The value is not compared, so "--socket=/x" finds --socket, and "-I5" finds -I.
+   std::string const name = word.substr(0, word[1] == '-' ? word.find('=') : 2);
    for (Option const& option : command.options()) {
       if (option.isNamed(name)) {
          return option;
@@ -276,7 +297,12 @@
 struct Before {
    /// The option whose value is being typed, if one is.
    std::optional<Option> option;
-   // Positional words in order, and also any dashed word that names no option of the command.
+   /// Where that value begins in the word being typed: 7 for "--root=Ptp", 0 for a word of its own.
+   std::size_t valueAt = 0;
+   /// Whether a "--" has ended the options.
+   bool ended = false;
+   // Positional words in order, and also any dashed word that names no option of the command or
+   // follows a "--".
    std::vector<std::string> arguments;
    std::string socket;
 };
@@ -289,23 +315,34 @@
    // Skips the program and command names, and stops before the word being typed.
    for (std::size_t i = 2; i + 1 < words.size(); ++i) {
       std::string const& word = words[i];
-      std::optional<Option> option;
-      // A lone "--" is kept as an argument.
-      if (word.starts_with("--") && word.size() > 2) {
-         option = optionOf(command, word);
-      }
+      if (word == "--" && !before.ended) {
+         // It is no argument itself, but every later word is one, even with a dash.
+         before.ended = true;
+         continue;
+      }
+      std::optional<Option> const option = before.ended ? std::nullopt : optionOf(command, word);
       if (!option) {
          before.arguments.push_back(word);
-      } else if (word.starts_with("--socket=")) {
-         before.socket = word.substr(9);
-      } else if (option->takesValue() && word.find('=') == std::string::npos) {
-         if (i + 2 == words.size()) {
+      } else if (option->takesValue()) {
+         std::size_t const at = attachedValue(word);
+         bool const attached = at != std::string::npos;
+         if (!attached && i + 2 == words.size()) {
             before.option = option;
-         } else if (word == "--socket") {
-            before.socket = words[i + 1];
+         } else if (option->isNamed("--socket")) {
+            before.socket = attached ? word.substr(at) : words[i + 1];
          }
-         // Skips the value word. Flags take none, so only the flag itself is passed over.
-         ++i;
+         // Skips the value if it is a word of its own. Flags take none, so only the flag itself is
+         // passed over.
+         i += attached ? 0 : 1;
+      }
+   }
+   // The word being typed may itself name an option and begin its value.
+   if (!before.option && !before.ended) {
+      std::optional<Option> const option = optionOf(command, words.back());
+      std::size_t const at = option ? attachedValue(words.back()) : std::string::npos;
+      if (at != std::string::npos && option->takesValue()) {
+         before.option = option;
+         before.valueAt = at;
       }
    }
    return before;
@@ -443,15 +480,16 @@
       }
       Before const before = readBefore(*command, line.words);
       if (before.option) {
+         found.setAside(before.valueAt);
          std::string const kind = before.option->placeholder();
          if (kind == "TYPE=NAME") {
             addTypes(found, true);
          } else if (kind == "PATH" && !before.option->isNamed("--socket")) {
             addPaths(found, before.socket);
          }
-      } else if (found.word().starts_with("-")) {
+      } else if (!before.ended && found.word().starts_with("-")) {
          // A word beginning with '-' is completed as an option, even where a positional argument
-         // could stand.
+         // could stand, unless a "--" precedes it.
          addOptions(found, *command);
       } else {
          addForArgument(found, *command, before);
